On the G40400 screen, a part that occurs twice in one figure with another part in between stays on screen as two lines, although both lines share one selection. Selecting one hands over both, and the second goes out with its own quantity, which the clerk may never have looked at.

Equal parts of a figure should appear as one line wherever they stand in it. F10 should still hand over an entry for each occurrence, in the present order and with its own period and remarks, but with the quantity of the visible line. Collecting the parts should no longer reorder the table on screen.

The key of a row is built in appendRows as r.figureNo + r.text5, so it joins the figure and the part number. Two records of the same part in the same figure therefore always have the same key, whatever stands between them. The rest of the controller should treat such rows as one part, and markDuplicates is where this is meant to happen.

The present markDuplicates folds less than the key covers. Its inner loop runs only while ColPartNo of row j equals ColPartNo of row r, so it stops at the first different part number. Equal rows that stand directly below each other are folded, but an equal row further down is not reached. It later gets its own turn in the outer loop and ends up with "Display" like any ordinary row.

wrcsv, however, decides by key alone. It asks whether m_selectedKeys contains the key of the row, and the second visible row passes that test as soon as the first one is selected. Because the two rows are not neighbours, the inner loop of wrcsv treats them as two groups and reads the quantity afresh for each. The screen shows two independent lines while the hand-over knows only one selection, and that contradiction is the defect.

Take figure "1A02" with the parts P1, P2 and P1 in rows 0, 1 and 2. Today all three rows get "Display". If the clerk sets row 0 to "03", selects it and leaves row 2 at its initial "01", wrcsv writes row 0 with "03" and also row 2 with "01", although row 2 was never selected. With the new lines row 0 gets "2,", row 1 gets "Display" and row 2 gets "Hide". One P1 line remains on screen, and both P1 entries go out with "03".

The opposite repair would be to give each row a key of its own, for instance from ColNoA, so that the two lines could be selected separately. I decide against it. selectedKeys() is public in the header, so callers may rely on its content, and the neighbouring duplicates are already folded under one key on purpose. Two equal parts should not behave differently just because another part stands between them. Folding by key brings the screen into line with the selection and leaves the key as it is.

markDuplicates therefore remembers the first row of each key in a QHash and folds every later row with that key under it. This also replaces the nested loops with one pass over the rows and a second pass over the first rows. The order in which the hash yields those first rows does not matter, because each one only receives its own mark.

For neighbouring duplicates the marks come out exactly as before. If rows 0, 1 and 2 are equal, row 0 still gets "1,2," and the other two get "Hide". The sort text of a folded row is still Z followed by its ColNoA text, and the closing sort by ColNoB still follows. A part that occurs in two figures has two keys, so it stays visible once in each figure.

The constructor still sorts by ColNoA before it calls markDuplicates, and that remains necessary for a slightly different reason. Neighbourhood no longer matters, but the first row of a key is the one that stays visible, and it should be the first in the figure's own order. I reword the comment there so that it gives this reason.

wrcsv has to change with it. Its inner loop gathers a visible row and its duplicates only as long as they stand next to each other after the sort by ColNoA. With P1, P2, P1 the folded row 2 would start a group of its own and go out with "01", a value the clerk can no longer see or correct. Folding on the screen alone would make the defect worse, so the quantity must now be found by key.

I keep the order of the entries as it is today. Grouping the occurrences of a part together would be simpler to picture, but it would turn P1, P2, P1 into P1, P1, P2 in the file when both parts are selected, and nothing asks for that. Instead the loop goes through the rows in ColNoA order and notes the quantity of the first row it meets for each key. That first row is the visible one, because markDuplicates works through the same order. Later rows with the key take the noted quantity and keep their own ColFrom, ColTo and ColRemarks.

Since the loop needs only an order of reading, it no longer has to sort the table itself. Today wrcsv sorts the visible table by ColNoA, walks it and sorts it back by ColNoB, with m_filling set around the whole stretch. A small helper can return the row numbers ordered by the text of a column, with the row number deciding between equal texts. The new loop only reads from the table, so m_filling is not needed there, and the rows stay where they are. SpecialTableHandler keeps its selectedRows as row numbers, which is one more reason not to move rows underneath it.

Two side effects deserve a look. Rows with an empty r.text5 have only the figure as their key, so they now fold into one line wherever they stand, as they already do today when they are neighbours. Also, fewer rows are visible in a figure with scattered duplicates. The code that picks the figure's picture probably reads it from a visible row, so it is worth checking that the records of one figure carry the same picture name.

Several comments become false and have to follow. The head of the file explains the row keys by the repeated sorting in wrcsv, which goes away; the real reason is that one key stands for a visible row together with its folded parts. The comment on the key in appendRows should say that equal parts of one figure share a key wherever they stand. The comments on markDuplicates and wrcsv describe neighbours and the two sorts, so I rewrite both.

A test should load a figure with P1, P2, P1 and expect two visible rows, then set the P1 quantity to "03", select P1 and P2, and expect three entries in the order P1, P2, P1, with "03" on both P1 entries and each entry's own period. A second case should keep neighbouring duplicates at the marks they get today, and a third should confirm that the same part in two figures remains selectable in each. It is also worth checking that the texts of ColNoB read the same from top to bottom before and after wrcsv.

@@ -2,7 +2,7 @@
  * Puts the parts of all chosen figures into one table and shows a single figure by hiding the rows
  * of the others. The constructor loads and sorts the rows, markDuplicates folds equal parts, and
  * settablelist then switches the visible figure, its picture and the step keys. Selections are
- * kept as row keys, not row numbers, because wrcsv sorts the table again while it collects the
+ * kept as row keys, not row numbers, because one key stands for a visible row and its folded
  * parts. F10 runs exec, which checks selection and quantities, has the file written and only then
  * opens the result list. While m_filling is set, valueChanged ignores changes to the table.
  */
@@ -30,9 +30,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 KALDOR_KMAIN_SCREEN(G40400, G40400, G40400Ctrl)
 
@@ -46,6 +50,20 @@
 
 // Uses the first two and the last two characters, so "1A02" becomes "1A-02".
 QString formattedFigureNo(const QString& figureNo) { return figureNo.left(2) + QLatin1Char('-') + figureNo.right(2); }
+
+// The row numbers of the table in ascending order of the texts in one column; of rows with equal
+// texts the upper one comes first. The table itself is only read.
+QList<int> rowsByText(const Table2* t, int column)
+{
+    std::vector<std::pair<QString, int>> texts;
+    for (int r = 0; r < t->numRows(); ++r)
+        texts.emplace_back(t->text(r, column), r);
+    std::sort(texts.begin(), texts.end());
+    QList<int> rows;
+    for (const auto& entry : texts)
+        rows << entry.second;
+    return rows;
+}
 
 } // namespace
 
@@ -90,8 +108,8 @@
         appendRows(records);
         m_parts << records;
     }
-    // markDuplicates compares neighbouring rows, so the rows must first stand by figure and by
-    // their place within it.
+    // markDuplicates keeps the first row of each part visible, so the rows must first stand by
+    // figure and by their place within it.
     t->sortItems(ColNoA, Qt::AscendingOrder);
     if (t->numRows() > 0)
         t->setCurrentCell(0, ColQuantity);
@@ -138,8 +156,9 @@
         // "1A02-00010", while plain 9 would come after 10.
         const QString noA = r.figureNo + QLatin1Char('-') + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         // The order must follow the Column enum. The key joins figure and part number, so a part
-        // that occurs in two figures has two keys and is selected separately in each. The
-        // duplicate mark stays empty until markDuplicates sets it.
+        // that occurs in two figures has two keys and is selected separately in each, while equal
+        // parts of one figure share a key wherever they stand. The duplicate mark stays empty
+        // until markDuplicates sets it.
         const QString texts[ColumnCount] = {r.figureNo + r.text5, r.text5, r.text8, QStringLiteral("01"), r.text6,
                                             r.text7, r.text9, r.figureNo, r.text4, r.text3, QString(), noA,
                                             QLatin1Char('A') + noA, r.text8};
@@ -148,29 +167,29 @@
     }
 }
 
-// Of neighbouring rows with the same key the first stays visible; the later ones are marked "Hide"
-// and get a sort text starting with Z instead of A, so the closing sort moves them below all
-// visible rows. If rows 0, 1 and 2 are equal, row 0 gets "1,2," and rows 1 and 2 get "Hide". A row
-// without duplicates gets "Display".
+// Of the rows with the same key the first stays visible; the later ones, wherever they stand in
+// the figure, are marked "Hide" and get a sort text starting with Z instead of A, so the closing
+// sort moves them below all visible rows. If rows 0, 2 and 3 are equal, row 0 gets "2,3," and
+// rows 2 and 3 get "Hide". A row without duplicates gets "Display".
 void G40400Ctrl::markDuplicates()
 {
     Table2* t = ui->table1;
-    const int rows = t->numRows();
-    for (int r = 0; r < rows; ++r) {
-        if (t->text(r, ColDuplicate) == QLatin1String("Hide"))
+    QHash<QString, int> firstRows; // by key
+    QHash<int, QString> hidden;    // by first row
+    for (int r = 0; r < t->numRows(); ++r) {
+        const QString key = t->text(r, ColKey);
+        const int first = firstRows.value(key, r);
+        if (first == r) {
+            firstRows.insert(key, r);
             continue;
-        QString hidden;
-        for (int j = r + 1; j < rows && t->text(j, ColPartNo) == t->text(r, ColPartNo); ++j) {
-            if (t->text(j, ColKey) != t->text(r, ColKey))
-                continue;
-            t->setText(j, ColDuplicate, QStringLiteral("Hide"));
-            t->setText(j, ColNoB, QLatin1Char('Z') + t->text(j, ColNoA));
-            // These are positions before the closing sort; afterwards they may belong to other
-            // rows.
-            hidden += QString::number(j) + QLatin1Char(',');
         }
-        t->setText(r, ColDuplicate, hidden.isEmpty() ? QStringLiteral("Display") : hidden);
-    }
+        t->setText(r, ColDuplicate, QStringLiteral("Hide"));
+        t->setText(r, ColNoB, QLatin1Char('Z') + t->text(r, ColNoA));
+        // These are positions before the closing sort; afterwards they may belong to other rows.
+        hidden[first] += QString::number(r) + QLatin1Char(',');
+    }
+    for (int r : qAsConst(firstRows))
+        t->setText(r, ColDuplicate, hidden.value(r, QStringLiteral("Display")));
     t->sortItems(ColNoB, Qt::AscendingOrder);
 }
 
@@ -352,39 +371,33 @@
     return line;
 }
 
-// Sorting by ColNoA brings hidden duplicates back next to their visible row, which the inner loop
-// needs because it stops at the first different key. Each duplicate is written with its own period
-// and remarks. The later sort by ColNoB restores the screen's order.
+// Reads the rows in the order of ColNoA, that is, by figure and by their place within it, while the
+// table on screen keeps its own order. Each hidden duplicate is written at its own place with its
+// own period and remarks, but with the quantity of the visible row, the only one the clerk can set.
 bool G40400Ctrl::wrcsv()
 {
-    Table2* t = ui->table1;
-    m_filling = true;
-    t->sortItems(ColNoA, Qt::AscendingOrder);
+    const Table2* t = ui->table1;
     CG501310 saved;
-    for (int r = 0; r < t->numRows();) {
+    QHash<QString, QString> quantities; // by key
+    const QList<int> rows = rowsByText(t, ColNoA);
+    for (int r : rows) {
         const QString key = t->text(r, ColKey);
-        if (!m_selectedKeys.contains(key)) {
-            ++r;
+        if (!m_selectedKeys.contains(key))
             continue;
-        }
-        // The row and its hidden duplicates, all with the first one's quantity.
-        const QString quantity = t->text(r, ColQuantity);
-        // Advances r itself, which is why the outer loop has no step of its own.
-        for (; r < t->numRows() && t->text(r, ColKey) == key; ++r) {
-            QEM_PartNoInfo e;
-            e.entryKind = 5;
-            e.selected = 1;
-            e.partName = t->text(r, ColRawName);
-            e.quantity = quantity;
-            e.remarksText1 = t->text(r, ColRemarks).trimmed();
-            const QByteArray line = partLine(t->text(r, ColPartNo), t->text(r, ColFrom), t->text(r, ColTo));
-            // Copies the full size of partRecord, so the line must not be shorter than that.
-            std::memcpy(e.partRecord, line.constData(), sizeof e.partRecord);
-            saved.partList().append(e);
-        }
-    }
-    t->sortItems(ColNoB, Qt::AscendingOrder);
-    m_filling = false;
+        // The first row of a key in this order is the one markDuplicates left visible.
+        if (!quantities.contains(key))
+            quantities.insert(key, t->text(r, ColQuantity));
+        QEM_PartNoInfo e;
+        e.entryKind = 5;
+        e.selected = 1;
+        e.partName = t->text(r, ColRawName);
+        e.quantity = quantities.value(key);
+        e.remarksText1 = t->text(r, ColRemarks).trimmed();
+        const QByteArray line = partLine(t->text(r, ColPartNo), t->text(r, ColFrom), t->text(r, ColTo));
+        // Copies the full size of partRecord, so the line must not be shorter than that.
+        std::memcpy(e.partRecord, line.constData(), sizeof e.partRecord);
+        saved.partList().append(e);
+    }
     saved.setSaveDir(QStringLiteral("../TEMP/"));
     saved.setPartsFilePath(saved.saveDir().replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("/FW41.csv"));
     // A file that cannot be opened is reported here, not as a fatal error.
